The DNS-SD layer tests should cover what happens once an operation has ended. Today the reset test throws away whatever the browser was told after the reset, so a late report would go unnoticed. Please check that a browse ended by a reset or with its client reports nothing afterwards, not even a withdrawal. A registration ended before its confirmation is handled should stay silent too. Also cover a reset with nothing outstanding, a reference freed twice, and a freed slot taken by a new browse. A late report could reach a window that has moved on.

The weak spot is in the reset test. It browses, resets, turns the loop ten times and then calls browser.found.clear() before browsing again. The comment beside the reset says that the old layer's queued events go with it, yet the clear() discards the very evidence that would show whether this is true.

Take a concrete failure. Suppose one stale event survives the reset and AddService is called for "layer again" during the ten turns. Under the present lines found holds one entry, clear() takes it back to zero, the second browse finds the service, and the test passes. A stale removal or error would go into removed or errors, which this test does not look at.

With the new lines the same stale event makes browser.Reports() return 1 where the test expects 0, so it fails at the right place. I keep the clear() after that check. The check is an EXPECT, so the test goes on after a failure, and the second browse should still be judged only on what it finds itself.

Reports() has to count everything a listener can be told, otherwise the claim that nothing is reported is too strong. The Recorder lacks an override for RemoveAddress, which BonjourClientListener declares and the client uses when a host gives up an address. I therefore record those calls in a vector of their own, withdrawn, and add its size to those of found, removed, registered and errors. Keeping it apart from removed matters, because removed stands for whole instances that are gone.

The moment of the reset matters as well. At present Reset() follows Browse() directly, and the library's calls are made on a worker thread, so the browse may not even have started when it is ended. That is a valid case, but a weak one for stale events. DnsSdCalls::AllMade() says whether the worker has made every call asked of it, so I wait for that without turning the loop. The replies can then only be handled after the reset.

That wait does not guarantee that a reply is already queued at the reset, because AllMade() leaves the replies aside. I accept this: the check holds whether or not a reply is there, and the wait only makes the interesting order more likely. Sleeping for a fixed time would be slower and would not guarantee more.

Two further resets cost one line each: one on a client that has not browsed yet, and one straight after the reset that ended the browse. In both there is nothing to end. The browse that follows in the same test shows that the client still works after them.

Waiting a few turns for silence proves little unless something is known to have happened meanwhile. So the main new test uses a witness. Three clients browse the same type and all find "layer ended". One is then reset, one is destroyed, and the third goes on browsing. When the registration ends, the witness must see the removal, and only then are the report counts of the other two compared with the counts taken right after they were ended.

I take those counts after the reset and the destruction instead of expecting fixed numbers. How many addresses each browser is told depends on the interfaces and address families of the sandbox. Whether ending a browse itself reports anything is also not a question this test should settle. If a recorder holds 2 reports at that point, it must still hold 2 once the witness has been told, and a late RemoveService would make it 3.

The registration side has the same edge. A client that registers and is destroyed before the loop turns has a confirmation that may be on its way from the worker. Its listener must not hear of it, so the expected count there is exactly 0. I use a name of its own, "layer brief", and do not register it a second time, because a new registration could probably meet the old one before the daemon has let go of it.

In the slot test, seventh is freed once and slot 7 is seen to be empty. I add what FindSlot() says around that: 7 while the reference is held, and -1 once it is freed. Freeing the same reference again must release nothing, since FreeDNSServiceRef() is described as releasing the lowest slot that holds it, and no slot does. A loop over all 100 slots then checks that slot 7 alone is empty, because AllocateSlot() returning 7 says nothing about the slots above it.

The name of that test also promises that slots come back, but so far this only means that AllocateSlot() returns 7. At the end I let the client browse once more. The error count must stay at 1, the one "Out of resources" report from before, slot 7 must hold a reference, and AllocateSlot() must return -1 again. The event 0x500 + 7, which was refused while the slot was empty, must now be handled. This has to come last, because the checks before it need slot 7 empty.

Two small helpers keep the tests readable. WasRemoved() takes over the std::find expression from the first test, since the witness asks the same question, and the condition there stays the same. TurnAWhile() holds the ten turns that the reset test already makes, now needed in three tests. I could have built the silence check into the Recorder as a flag that fails on any call, but comparing counts shows in each test from which moment silence is expected.

The expectations rest on what the client's headers promise: Reset() and the destructor end every outstanding operation, and the worker's wake-up is never called once its object is gone. The opening comment of the tests lists what they cover, so it gains the ended operations and the reference that is freed twice. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The DNS-SD client on the toolkit's event layer, against the sandbox's
 // avahi-daemon: what one client registers, another finds through queued slot
-// events; slots run out and come back; a reset client browses again; a unit
-// that comes back from an upgrade with a new TXT record is passed on anew.
+// events; slots run out and come back, and a reference freed twice releases
+// one slot only; a reset client browses again; what was ended reports nothing
+// more, whatever comes for it later; a unit that comes back from an upgrade
+// with a new TXT record is passed on anew.
 #include "bonjourwx.h"
 
 #include <cstdlib>
@@ -38,6 +40,11 @@
     {
         removed.push_back(name);
     }
+    void RemoveAddress(const std::string& name, const std::string&, const std::string&, int, const std::string&,
+                       const SocketAddress&) override
+    {
+        withdrawn.push_back(name);
+    }
     void ServiceRegistered(const std::string& name, const std::string&, const std::string&) override
     {
         registered.push_back(name);
@@ -56,9 +63,27 @@
         return false;
     }
 
+    bool WasRemoved(const std::string& name) const
+    {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    }
+    // Every call the listener got so far, of whatever kind.
+    std::size_t Reports() const
+    {
+        return found.size() + removed.size() + withdrawn.size() + registered.size() + errors.size();
+    }
+
     std::vector<Found> found;
-    std::vector<std::string> removed, registered, errors;
+    // withdrawn: the instances that lost an address, once for each.
+    std::vector<std::string> removed, withdrawn, registered, errors;
 };
+
+// Time for a report that should not come.
+void TurnAWhile()
+{
+    for (int i = 0; i < 10; ++i)
+        wxtest::Turn();
+}
 
 
 TEST(DnssdLayer, RegisteredServiceIsFoundAndWithdrawn)
@@ -79,9 +104,7 @@
     }
 
     registration.reset();   // ends the registration
-    ASSERT_TRUE(wxtest::TurnUntil([&] {
-        return std::find(browser.removed.begin(), browser.removed.end(), "layer unit") != browser.removed.end();
-    }));
+    ASSERT_TRUE(wxtest::TurnUntil([&] { return browser.WasRemoved("layer unit"); }));
     EXPECT_TRUE(browser.errors.empty());
 }
 
@@ -93,13 +116,60 @@
     ASSERT_TRUE(wxtest::TurnUntil([&] { return !announcer.registered.empty(); }));
 
     BonjourClient client(&browser);
+    client.Reset();   // nothing to end yet
     client.Browse(kType);
+    // Started by the worker; the loop does not turn, so no reply is handled.
+    ASSERT_TRUE(harness::WaitUntil([] { return DnsSdCalls::AllMade(); }));
     client.Reset();   // the browse ends; the old layer's queued events go with it
-    for (int i = 0; i < 10; ++i)
-        wxtest::Turn();
+    client.Reset();   // nothing left to end
+    TurnAWhile();
+    EXPECT_EQ(browser.Reports(), 0u);
     browser.found.clear();
     client.Browse(kType);
     ASSERT_TRUE(wxtest::TurnUntil([&] { return browser.HasIPv4("layer again"); }));
+}
+
+// A browse ended by a reset, or with its client, reports nothing more: not
+// even the withdrawal that a client still browsing is told of.
+TEST(DnssdLayer, AnEndedBrowseMissesTheWithdrawal)
+{
+    Recorder announcer, reset_browser, gone_browser, witness;
+    auto registration = std::make_unique<BonjourClient>(&announcer);
+    registration->Register("layer ended", kType, "", 5630, {{"company", "NIVAR Instruments"}});
+    ASSERT_TRUE(wxtest::TurnUntil([&] { return !announcer.registered.empty(); }));
+
+    BonjourClient reset_client(&reset_browser);
+    auto gone_client = std::make_unique<BonjourClient>(&gone_browser);
+    BonjourClient watching(&witness);
+    reset_client.Browse(kType);
+    gone_client->Browse(kType);
+    watching.Browse(kType);
+    ASSERT_TRUE(wxtest::TurnUntil([&] {
+        return reset_browser.HasIPv4("layer ended") && gone_browser.HasIPv4("layer ended") &&
+               witness.HasIPv4("layer ended");
+    }));
+
+    reset_client.Reset();
+    gone_client.reset();
+    const std::size_t reset_reports = reset_browser.Reports();
+    const std::size_t gone_reports = gone_browser.Reports();
+    registration.reset();
+    ASSERT_TRUE(wxtest::TurnUntil([&] { return witness.WasRemoved("layer ended"); }));
+    TurnAWhile();
+    EXPECT_EQ(reset_browser.Reports(), reset_reports);
+    EXPECT_EQ(gone_browser.Reports(), gone_reports);
+}
+
+// Ended before the loop could handle its confirmation.
+TEST(DnssdLayer, ARegistrationEndedUnconfirmedIsNotReported)
+{
+    Recorder announcer;
+    auto registration = std::make_unique<BonjourClient>(&announcer);
+    registration->Register("layer brief", kType, "", 5630, {{"company", "NIVAR Instruments"}});
+    ASSERT_TRUE(harness::WaitUntil([] { return DnsSdCalls::AllMade(); }));
+    registration.reset();
+    TurnAWhile();
+    EXPECT_EQ(announcer.Reports(), 0u);
 }
 
 // Rebooted after an upgrade, gone without a goodbye: the browse sees nothing
@@ -141,8 +211,13 @@
     EXPECT_EQ(listener.errors[0], "Unable to browse for service: _nivar-nobody._tcp: Out of resources");
 
     DNSServiceRef seventh = layer->GetSlot(7);
+    EXPECT_EQ(layer->FindSlot(seventh), 7);
     layer->FreeDNSServiceRef(seventh);
     EXPECT_EQ(layer->GetSlot(7), nullptr);
+    EXPECT_EQ(layer->FindSlot(seventh), -1);
+    layer->FreeDNSServiceRef(seventh);   // no slot holds it any more: nothing is released
+    for (int i = 0; i < BonjourClientCallbackWindow::kSlots; ++i)
+        EXPECT_EQ(layer->GetSlot(i) == nullptr, i == 7) << i;
     EXPECT_EQ(layer->AllocateSlot(), 7);
 
     // Unknown slots: the spare cell, nothing watched or released, no event
@@ -157,6 +232,14 @@
     EXPECT_FALSE(layer->HandleMessage(0x564));
     EXPECT_FALSE(layer->HandleMessage(0x500 + 7));
     EXPECT_TRUE(layer->HandleMessage(0x500));   // held, nothing to read: handled without blocking
+
+    // The slot that came back serves the next browse, and its events count
+    // again; then all are held as before.
+    client.Browse("_nivar-nobody._tcp");
+    EXPECT_EQ(listener.errors.size(), 1u);
+    EXPECT_NE(layer->GetSlot(7), nullptr);
+    EXPECT_EQ(layer->AllocateSlot(), -1);
+    EXPECT_TRUE(layer->HandleMessage(0x500 + 7));
 }
 
 TEST(InterfaceScopeId, Table)
